The value-bar tests of the parameter screen mostly exercise the + key. On the main paths, the − key's single step, its slide-off on the scrolling controller page, its long hold that slides off and its write refused by the tool go unchecked. A key held until it repeats and then lifted on the key is also unchecked for both keys, although that is how an operator makes a large change. Please cover these cases on the fastening and controller pages, so that a fault in one direction or in the final write is caught. Keep the existing checks as strict as they are.

The two keys of a value bar mirror each other, but these tests treat them unequally. In the test of each kind of row, + is tapped once and the register, the request sequence and the shown value are checked, and then the test moves on to the control-type switch. The − key gets no such step there. A sign error or a wrong address in its handler would pass that place unnoticed.

The same asymmetry appears in the slide-off table. The controller page has a "+ key, scrolling" entry that presses `PlusTouch` of row 7, followed directly by the value box of the same row. Presses on a scrolling list deserve their own entry, because the list can take the touch over from the key. I want the − key in that table with the same criterion as +, namely that the release acts exactly when a write reaches the tool.

The held-key test has the larger gap. It runs two cases, "sideways" and "scrolled", and both press the centre of `PlusTouch`. It then requires `bar->Value` to be greater than `before + 1` after 1500 ms. That assertion is written for counting up, so a − case cannot simply join the table: a correct downward count would fail it.

There is also a missing counterpart. The test shows that a held key which slides off goes back to the tool's value and writes nothing. I find no matching case next to it for a key that is held and then lifted where it was pressed. That is the useful outcome of a hold, and a handler that counted on screen but dropped the final write would satisfy the slid-off test perfectly.

Finally, the failing-tool test refuses writes to register 2 and taps only +. It expects the message, the register still at 1250 and the bar back at 1250. For − the same three facts matter just as much, because a bar left showing 1249 would suggest a change that the tool does not hold.

I could copy each + block and swap the member name, but the held-key test already has a conditional expression that picks the bar by tab, and a second held test would need it again. I prefer two small fixture helpers: `ValueBar`, which returns the bar that the held tests use on a given tab, and `StepKey`, which returns one of the two keys as a `Core::View`. The cases then carry a `plus` flag, and the body stays the same for both directions.

`ValueBar` has one subtlety on the controller page. The existing scrolled case drags the list up by 150 pixels, and so far it is the last case in the table. With a second scrolled case, the list would start from wherever the first one left it. `EnsureItemVisible` scrolls only as little as needed, so row 7 might then sit at the top edge. Another upward drag could push the row out of view, and its recycled view could show another item. Setting the scroll offset to 0 before fetching the row gives every case the same start.

For the direction, I multiply the difference by a step of 1 or −1 and require the result to be greater than 1. Take a bar that starts at 1250. Today's assertion accepts any value from 1251 + 1 upwards, so 1252 passes, while a downward count to 1248 fails. With the signed difference, + at 1252 gives 2 and passes as before, and − at 1248 also gives 2 and passes. A − key that moves only to 1249 gives 1 and fails, which is as strict as the present check is for +.

The sideways − case moves 150 pixels to the right, as the + case does. Its touch probably ends over another part of the same bar, which is a worthwhile situation in itself: the finger is off the pressed key, so the count must stop and the tool's value must come back. The checks that follow the slide compare with `offAt`, `before` and `shown` or expect no write, and need no direction, so they stay as they are.

The new held test uses both tabs and both keys. While the finger is down it expects no write, which agrees with the slid-off test, where no write is seen after the same hold. After the release it expects exactly one write, to register 2 on the fastening page or 245 on the controller page. The written value must lie more than one step from the start in the right direction, the register must hold it, and the bar must show it. I deliberately do not fix the exact count, because that would tie the test to the repeat timing, which is not its subject.

I read the bar again through `ValueBar` after the release instead of trusting the old reference, because the page reads its rows again after a write. Each key's start value comes from the bar at that moment and is compared with the register first. The − case can therefore begin from whatever the + case wrote, and no register has to be reset between the cases.

The single-step check for − follows the + check directly. With register 2 at 1250, the present lines write 1251, and the log reads "w2=1251" followed by three reads of 15 registers. Now − is tapped from 1251, so the log has to read "w2=1250" followed by the same three reads, and the bar must show 1250. I let 500 ms of virtual time pass first, so that the two taps cannot count as one rapid series. The access log is cleared after that wait, so it holds only what the − tap causes.

The refused write becomes a loop over both keys. Every pass checks the message, the register and the shown value, and closes the pop-up before the next one, since an open dialog would otherwise receive the next tap. The refusal is set once before the loop and stays in force, as it does today. Both passes start from 1250 because the first one must leave the tool unchanged, so the second pass also confirms that the page recovers.

What remains to be checked when this runs is that the − key has the same hold behaviour and roughly the same size as +. I expect so, since both belong to the same bar, and a difference there is precisely what these cases should reveal. No product code has to change, and every present + check keeps its strictness. The cost is some forty more seconds of virtual time, which the test driver skips through quickly.

@@ -85,6 +85,19 @@
     list.EnsureItemVisible(i);
     driver->RunUntilIdle();
     return Row(list, i);
+  }
+  // The value bar the tests of its keys press on a tab: the target torque
+  // (register 2) on the fastening page, row 7 (register 245) on the controller
+  // page, whose list is first scrolled back to its start.
+  Core::Ref<Unit::LvBar> ValueBar(Parameters::Tab tab) {
+    if (tab == Parameters::Fastening) return Bar(*page->FasteningPage->LeftList, 1);
+    page->ControllerPage->LeftList->SetScrollOffset(0);
+    return ControllerRow(7)->EditorAs<Unit::ParamLvbar>()->Bar;
+  }
+  // The + or the - key of a value bar.
+  static const Core::View& StepKey(const Unit::LvBar& bar, bool plus) {
+    if (plus) return *bar.PlusTouch;
+    return *bar.MinusTouch;
   }
   // Writes (fn 6) the tool got since its accesses were cleared.
   std::vector<std::pair<int, int>> Writes(int n) {
@@ -175,6 +188,13 @@
     EXPECT_EQ(1251, sim.Reg(1, 2));
     EXPECT_EQ("w2=1251, r3:1x15, r3:1001x15, r3:2001x15", Seq(sim.Accesses(1)));
     EXPECT_EQ(1251, Bar(*f.LeftList, 1)->Value);
+    // - writes one step down, and the page is read again the same way.
+    driver->RunFor(500);  // not one series of taps with the last
+    sim.ClearAccesses(1);
+    TapOn(StepKey(*Bar(*f.LeftList, 1), false));
+    EXPECT_EQ(1250, sim.Reg(1, 2));
+    EXPECT_EQ("w2=1250, r3:1x15, r3:1001x15, r3:2001x15", Seq(sim.Accesses(1)));
+    EXPECT_EQ(1250, Bar(*f.LeftList, 1)->Value);
     // A switch: the control type, whose titles follow at once.
     TapOn(*Switch(*f.LeftList, 0)->OnTouch);
     EXPECT_EQ(1, sim.Reg(1, 1));
@@ -563,6 +583,7 @@
       {"tab", Parameters::Fastening, [&] { return area(*page->Touches[Parameters::Advanced]); },
        [&] { return !f.Visible(); }, [&] { TapTab(Parameters::Fastening); }},
       {"+ key, scrolling", Parameters::Controller, [&] { return area(*controller(7)->PlusTouch); }, wrote, nullptr},
+      {"- key, scrolling", Parameters::Controller, [&] { return area(*controller(7)->MinusTouch); }, wrote, nullptr},
       {"value, scrolling", Parameters::Controller, [&] { return area(*controller(7)->ValueTouch); },
        [&] { return bool(controller(7)->Numpad); }, [&] { TapOn(*controller(7)->Numpad->EscKey); }},
       {"select box, scrolling", Parameters::Controller,
@@ -641,21 +662,27 @@
     const char* what;
     Parameters::Tab tab;
     Core::Point away;
-  } cases[] = {{"sideways", Parameters::Fastening, {150, 0}}, {"scrolled", Parameters::Controller, {0, -150}}};
+    bool plus;
+  } cases[] = {
+      {"+ sideways", Parameters::Fastening, {150, 0}, true},
+      {"- sideways", Parameters::Fastening, {150, 0}, false},
+      {"+ scrolled", Parameters::Controller, {0, -150}, true},
+      {"- scrolled", Parameters::Controller, {0, -150}, false},
+  };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     TapTab(k.tab);
-    auto bar = k.tab == Parameters::Fastening ? Bar(*page->FasteningPage->LeftList, 1)
-                                              : ControllerRow(7)->EditorAs<Unit::ParamLvbar>()->Bar;
+    auto bar = ValueBar(k.tab);
     ASSERT_TRUE(bar);
     const int32_t before = bar->Value;
+    const int32_t step = k.plus ? 1 : -1;
     const std::string shown = Core::TextOf(*bar->Text);
-    const Core::Point at = Core::TestDriver::CenterOf(*bar->PlusTouch);
+    const Core::Point at = Core::TestDriver::CenterOf(StepKey(*bar, k.plus));
     driver->RunFor(500);
     sim.ClearAccesses(1);
     driver->Press(at);
     driver->RunFor(1500);
-    ASSERT_GT(bar->Value, before + 1) << "the hold counted on";
+    ASSERT_GT((bar->Value - before) * step, 1) << "the hold counted on";
     driver->Move(at + k.away);
     const int32_t offAt = bar->Value;
     driver->RunFor(1000);
@@ -665,6 +692,49 @@
     EXPECT_EQ(before, bar->Value);
     EXPECT_EQ(shown, Core::TextOf(*bar->Text));
     EXPECT_TRUE(Writes(1).empty());
+  }
+}
+
+// A value-bar key held until it repeated and lifted on the key: nothing is
+// written while it is down, then the value counted to is written once and shown.
+TEST_F(Ed1ParamTools, AHeldKeyLiftedOnItWritesOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start({3}));
+  Open();
+  struct Case {
+    const char* what;
+    Parameters::Tab tab;
+    int reg;
+    bool plus;
+  } cases[] = {
+      {"+ fastening", Parameters::Fastening, 2, true},
+      {"- fastening", Parameters::Fastening, 2, false},
+      {"+ controller", Parameters::Controller, 245, true},
+      {"- controller", Parameters::Controller, 245, false},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TapTab(k.tab);
+    auto bar = ValueBar(k.tab);
+    ASSERT_TRUE(bar);
+    const int32_t before = bar->Value;
+    const int32_t step = k.plus ? 1 : -1;
+    ASSERT_EQ(before, sim.Reg(1, k.reg));
+    const Core::Point at = Core::TestDriver::CenterOf(StepKey(*bar, k.plus));
+    driver->RunFor(500);
+    sim.ClearAccesses(1);
+    driver->Press(at);
+    driver->RunFor(1500);
+    EXPECT_TRUE(Writes(1).empty()) << "the key is still down";
+    driver->Release(at);
+    driver->RunFor(1000);
+    GuiPass();
+    driver->RunUntilIdle();
+    const auto written = Writes(1);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(k.reg, written[0].first);
+    EXPECT_GT((written[0].second - before) * step, 1) << "the hold counted on";
+    EXPECT_EQ(written[0].second, sim.Reg(1, k.reg));
+    EXPECT_EQ(written[0].second, ValueBar(k.tab)->Value);
   }
 }
 
@@ -719,11 +789,15 @@
   auto& f = *page->FasteningPage;
   // A refused write: said, and the row shows what the tool holds.
   sim.RefuseWrites(1, 2, true);
-  TapOn(*Bar(*f.LeftList, 1)->PlusTouch);
-  EXPECT_EQ("The tool did not take the change.", ErrorText());
-  EXPECT_EQ(1250, sim.Reg(1, 2));
-  EXPECT_EQ(1250, Bar(*f.LeftList, 1)->Value);
-  ASSERT_NO_FATAL_FAILURE(CloseError());
+  for (bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "+ key" : "- key");
+    driver->RunFor(500);  // not one series of taps with the last
+    TapOn(StepKey(*Bar(*f.LeftList, 1), plus));
+    EXPECT_EQ("The tool did not take the change.", ErrorText());
+    EXPECT_EQ(1250, sim.Reg(1, 2));
+    EXPECT_EQ(1250, Bar(*f.LeftList, 1)->Value);
+    ASSERT_NO_FATAL_FAILURE(CloseError());
+  }
   // A refused picker write: said, nothing dropped.
   sim.RefuseWrites(1, 258, true);
   TapTab(Parameters::Controller);
